The LooksLikeUtf16Le tests compare only the final yes or no, so a rejected input still passes when it is turned down for a different reason than the one its case stands for. Tie each rejected case to the rule that is meant to reject it, using what GatherUtf16Evidence reports, and confirm that accepted inputs break no rule. Also cover the edges of the inspected part: a U+0000 or the only ASCII unit at its last position, and ASCII that starts just past it. Both ends of the 0x0001-0x00FF range need cases too.

Both tests in this file are tables of inputs, and each table ends in the same loop. The loop calls LooksLikeUtf16Le on the bytes of a case and compares the result with the utf16 field. That field is the only expectation a HeuristicCase carries. For the accepting table this says a fair amount, because an input has to get past every rule to come out true. For the rejecting table it says little, because a false can come from any of the rules.

The names in the rejecting table show that each case has a particular reason in mind: "odd length", "a 0x0000 unit", "swapped line feed", "ASCII without breaks". Nothing checks that reason. The CP936 list, for example, is six bytes long and is there because its byte pairs form units above 0x00FF. If a byte were lost from that literal, the input would have an odd length, LooksLikeUtf16Le would still return false, and the test would stay green while no longer testing code-page text at all.

The header already offers what is needed here. GatherUtf16Evidence returns a Utf16Evidence with oddLength, nullUnit, reverseControls and latinUnits, and its comment says it is exposed so that tests and diagnostics can see why. The header also lists the decisions in order: too few bytes or an odd count, then a U+0000, then byte-swapped controls, then the presence of at least one unit in 0x0001-0x00FF. I can therefore have each case name the rule it expects to break and compare that with the first rule the evidence breaks.

I add an enum Rule with one value for each reason and kNoRule for inputs that pass. HeuristicCase gets a brokenRule member that defaults to kNoRule. The default matters because the accepting table can then keep its entries as they are, and those entries state the right thing, namely that no rule is broken. The rejecting entries each spell out their rule after false. I make the enum unscoped so that googletest prints a readable number on failure, since a scoped enum may come out as raw bytes.

FirstBrokenRule turns the bytes into a Rule. It checks the size against 4 bytes itself, because Utf16Evidence has no flag for a short input. Its units field would be a poor substitute: whether it is filled in for an odd length is something I would have to check in the implementation. After that, the function reads oddLength, nullUnit, reverseControls and latinUnits in the order in which the header gives the rules. An input such as "A" is both short and odd, and it is reported as kTooShort because that check comes first.

I considered comparing a whole Utf16Evidence for each case instead. That would force every entry to state counts that have nothing to do with its purpose, and it would make the tables hard to read. It would also pin details that the header leaves a little open, such as whether a final U+0000 counts towards units. One named rule per case says what the case is about and no more. The existing comparison of LooksLikeUtf16Le with utf16 stays beside it, so the tests check the function's own answer as before, and FirstBrokenRule does not replace it.

Since both loops now need the same two expectations, I move them into CheckCases and call it from both tests. A failure is then reported at a line inside CheckCases rather than inside the test body. That is acceptable because googletest prints the test name and both expectations still stream c.name, which identifies the entry.

Take the case "two U+0000 at the end". Its bytes are the four units of "A1\r\n" followed by four 0 bytes, so it has 12 bytes and six units. Today the loop only sees false and accepts it. With the new check, the length is even and at least 4, and the first of the two zero units is not the last unit of the data, so nullUnit is true and FirstBrokenRule gives kNullUnit. That matches the entry. If that input were ever rejected only because of its length, the comparison would fail and say so.

The tables are also uneven about the end of the inspected part. A swapped carriage return is tried at index kUtf16DetectUnits - 1, and a U+0000 and a swapped line feed are tried after the first 256 units. There is no case for a U+0000 at that last inspected index. I add it to the rejecting table by copying the numbered lines and setting that one unit. Its counterpart in the accepting table is a list of exactly 256 units whose last unit is U+0000. The header exempts the very last unit of the data, and here that unit is also the last one inspected.

The rule about units in 0x0001-0x00FF needs the same treatment, because the limit works in the other direction there: a unit past it must not cause acceptance. With 255 Chinese units followed by "A文", the A sits at index 255, it is inspected, and the text is accepted. With 256 Chinese units followed by "A1", the input has 258 units, but the A is at index 256. latinUnits is therefore 0, the answer is false, and the rule is kNoLatinUnit. An implementation that scanned the whole input for Latin units would accept this second list, and the new case would catch it.

The range itself also has two ends worth pinning. A single U+0001 or a single U+00FF between two Chinese characters is enough for acceptance, while a text made of U+0100 and U+0101 is rejected with kNoLatinUnit. U+0100 is a useful value because it does contain a 0 byte, only in the low half. A check that looked for any 0 byte rather than a 0 high byte would wrongly accept it.

All expectations follow from the rules in the header, so I expect them to hold without any change to the detection code. The null pointer check at the end of the rejecting test stays a separate expectation, because it passes a length of 4 without any bytes and does not fit a table of strings. The comments on the file and on both tests gain a sentence each, so that a reader adding an entry knows that a rejected case has to name its rule.

@@ -2,7 +2,8 @@
  * Checks LooksLikeUtf16Le, which judges whether bytes without a byte order mark are UTF-16LE text,
  * first against inputs it must accept and then against inputs it must reject. Inputs are written
  * as UTF-16 strings and serialised with Utf16Le. kUtf16DetectUnits is used to put one odd unit
- * either at the last inspected position or just past the inspected part.
+ * either at the last inspected position or just past the inspected part. What GatherUtf16Evidence
+ * reports is checked as well, so that each rejection is tied to the rule that causes it.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,36 @@
 
 const uint8_t* P(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The reasons for turning an input down, in the order in which they are judged. Unscoped, so that
+// googletest prints the value.
+enum Rule { kNoRule, kTooShort, kOddLength, kNullUnit, kReverseControl, kNoLatinUnit };
+
 struct HeuristicCase {
     const char* name;
     std::string bytes;
     // Whether LooksLikeUtf16Le must return true for these bytes.
     bool utf16;
+    // The first rule these bytes break; kNoRule for accepted ones.
+    Rule brokenRule = kNoRule;
 };
+
+// The evidence has no flag for a short input, so the size is judged here.
+Rule FirstBrokenRule(const std::string& bytes) {
+    if (bytes.size() < 4) return kTooShort;
+    const Utf16Evidence e = GatherUtf16Evidence(P(bytes), bytes.size());
+    if (e.oddLength) return kOddLength;
+    if (e.nullUnit) return kNullUnit;
+    if (e.reverseControls > 0) return kReverseControl;
+    return e.latinUnits > 0 ? kNoRule : kNoLatinUnit;
+}
+
+// Checks the answer for each case and the reason behind it.
+void CheckCases(const std::vector<HeuristicCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(LooksLikeUtf16Le(P(c.bytes), c.bytes.size()), c.utf16) << c.name;
+        EXPECT_EQ(FirstBrokenRule(c.bytes), c.brokenRule) << c.name;
+    }
+}
 
 // `count` lines of "0001" upwards in UTF-16LE, CR LF after each.
 std::u16string NumberedLines(int count) {
@@ -42,7 +67,7 @@
 
 // Only the first kUtf16DetectUnits units are judged, so a U+0000 or a swapped line feed placed
 // after them does not cause rejection. A single U+0000 at the very end is allowed. So are the
-// units 0xFFFF and 0xFFFE after the start.
+// units 0xFFFF and 0xFFFE after the start. One inspected unit in 0x0001-0x00FF is enough.
 TEST(LooksLikeUtf16LeTest, AcceptsUnitsThatCanBeUtf16Text) {
     // 50 lines of six units: 300 units, so unit 256 lies inside the 43rd line.
     const std::u16string lines = NumberedLines(50);
@@ -66,6 +91,12 @@
         {"U+0000 after the first 256 units", withUnitAt(kUtf16DetectUnits, u'\0'), true},
         {"swapped line feed after the first 256 units",
          withUnitAt(kUtf16DetectUnits + 3, u'\x0A00'), true},
+        {"U+0000 as the last of exactly 256 units",
+         Utf16Le(lines.substr(0, kUtf16DetectUnits - 1)) + std::string(2, '\0'), true},
+        {"only ASCII unit is the last one looked at",
+         Utf16Le(std::u16string(kUtf16DetectUnits - 1, u'中') + u"A文"), true},
+        {"U+0001 among Chinese", Utf16Le(u"中\x0001文"), true},
+        {"U+00FF among Chinese", Utf16Le(u"中\x00FF文"), true},
         // Units that are odd in text but that the platform's test lets pass.
         {"a 0xFFFF unit", Utf16Le(u"A\xFFFF\n"), true},
         {"a swapped mark after the start", Utf16Le(u"A\xFFFE\n"), true},
@@ -73,45 +104,48 @@
         {"high bytes as varied as the low ones", std::string("A\0\x41\x97\x42\x13\x43\xE5", 8),
          true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LooksLikeUtf16Le(P(c.bytes), c.bytes.size()), c.utf16) << c.name;
-    }
+    CheckCases(cases);
 }
 
 // Rejected inputs include a single unit, any odd length, an inner 0x0000, two trailing U+0000, and
 // byte-swapped controls such as 0x0A00. Even-length 8-bit text fails because each byte pair forms
-// a unit above 0x00FF: for example "12" becomes 0x3231.
+// a unit above 0x00FF: for example "12" becomes 0x3231. Each case names the rule it breaks first.
 TEST(LooksLikeUtf16LeTest, RejectsWhatCannotBeUtf16LeText) {
     const std::u16string lines = NumberedLines(50);
     std::u16string lastLooked = lines;
     // Index kUtf16DetectUnits - 1 is still inspected, unlike the index kUtf16DetectUnits used in
     // the accepting test.
     lastLooked[kUtf16DetectUnits - 1] = u'\x0D00';
+    std::u16string lastNull = lines;
+    lastNull[kUtf16DetectUnits - 1] = u'\0';
     const std::vector<HeuristicCase> cases = {
-        {"fewer than 2 bytes", "A", false},
+        {"fewer than 2 bytes", "A", false, kTooShort},
         // The platform drops a final 0 byte before it counts units.
-        {"a single ASCII unit", Utf16Le(u"A"), false},
-        {"a single line feed unit", Utf16Le(u"\n"), false},
-        {"a single Chinese unit", Utf16Le(u"中"), false},
-        {"odd length", Utf16Le(u"A1\r\n") + "B", false},
-        {"odd length ending in a 0 byte", Utf16Le(u"A1\r\n") + std::string(1, '\0'), false},
-        {"a 0x0000 unit", Utf16Le(std::u16string(u"A\0B", 3)), false},
-        {"two U+0000 at the end", Utf16Le(u"A1\r\n") + std::string(4, '\0'), false},
-        {"swapped line feed", Utf16Le(u"A1\r\nB2\r\n\x0A00"), false},
-        {"swapped carriage return", Utf16Le(u"A1\r\nB2\r\n\x0D00"), false},
-        {"swapped tab", Utf16Le(u"A1\r\nB2\r\n\x0900"), false},
-        {"swapped space", Utf16Le(u"A1\r\nB2\r\n\x2000"), false},
-        {"swapped control as the last unit looked at", Utf16Le(lastLooked), false},
+        {"a single ASCII unit", Utf16Le(u"A"), false, kTooShort},
+        {"a single line feed unit", Utf16Le(u"\n"), false, kTooShort},
+        {"a single Chinese unit", Utf16Le(u"中"), false, kTooShort},
+        {"odd length", Utf16Le(u"A1\r\n") + "B", false, kOddLength},
+        {"odd length ending in a 0 byte", Utf16Le(u"A1\r\n") + std::string(1, '\0'), false,
+         kOddLength},
+        {"a 0x0000 unit", Utf16Le(std::u16string(u"A\0B", 3)), false, kNullUnit},
+        {"two U+0000 at the end", Utf16Le(u"A1\r\n") + std::string(4, '\0'), false, kNullUnit},
+        {"U+0000 as the last unit looked at", Utf16Le(lastNull), false, kNullUnit},
+        {"swapped line feed", Utf16Le(u"A1\r\nB2\r\n\x0A00"), false, kReverseControl},
+        {"swapped carriage return", Utf16Le(u"A1\r\nB2\r\n\x0D00"), false, kReverseControl},
+        {"swapped tab", Utf16Le(u"A1\r\nB2\r\n\x0900"), false, kReverseControl},
+        {"swapped space", Utf16Le(u"A1\r\nB2\r\n\x2000"), false, kReverseControl},
+        {"swapped control as the last unit looked at", Utf16Le(lastLooked), false, kReverseControl},
         // 8-bit lists without a 0 byte: every pair is a unit above 0x00FF.
-        {"ASCII list of even length", "12\r\n34\r\n", false},
-        {"ASCII without breaks", "1234ABCD", false},
-        {"CP936 list", "\xC5\xFA\xB4\xCE\r\n", false},
-        {"UTF-8 list", "\xE6\x89\xB9\xE6\xAC\xA1\r\n", false},
-        {"full-width digits alone", Utf16Le(u"１２３４"), false},
+        {"ASCII list of even length", "12\r\n34\r\n", false, kNoLatinUnit},
+        {"ASCII without breaks", "1234ABCD", false, kNoLatinUnit},
+        {"CP936 list", "\xC5\xFA\xB4\xCE\r\n", false, kNoLatinUnit},
+        {"UTF-8 list", "\xE6\x89\xB9\xE6\xAC\xA1\r\n", false, kNoLatinUnit},
+        {"full-width digits alone", Utf16Le(u"１２３４"), false, kNoLatinUnit},
+        {"units just above U+00FF", Utf16Le(u"\x0100\x0101"), false, kNoLatinUnit},
+        {"ASCII only after the first 256 units",
+         Utf16Le(std::u16string(kUtf16DetectUnits, u'中') + u"A1"), false, kNoLatinUnit},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LooksLikeUtf16Le(P(c.bytes), c.bytes.size()), c.utf16) << c.name;
-    }
+    CheckCases(cases);
     // A null pointer with a nonzero length gives false rather than a read.
     EXPECT_FALSE(LooksLikeUtf16Le(nullptr, 4));
 }
